The settings store exists to carry values from one run of the client to the next, but its tests read values back through the same open database connection that wrote them. A value that was never really committed to the profile's file would pass. Please have the tests also close the database, open it again and read there: plain values, keys with special characters, integer conversions, damaged or refused values beside intact lists and maps, and values imported from the old JSON file. Writes made after reopening should replace the earlier row. The existing checks must stay.

The store holds settings that must be there before anything else is open, so the property that matters most to a user is that a value written in one run is found in the next. The present checks come close to this without reaching it. They write through a store and then read through the same store, or query the table through `db_`, which is the same connection.

That leaves a real blind spot. SQLite shows a connection its own uncommitted writes, so `getInt` and a `count(*)` through `db_` look right even if a write sits in a transaction that nobody ends. This store shares its connection with other storages and inherits batches and group commits from its base class, so a write left open is a plausible mistake for a later change. I have no sign that the store makes that mistake today, and I expect the new checks to pass as it stands.

The import test is the nearest to what I want, because it creates a second store named `again` and reads `timeout` as 45 from it. However, that second store still gets the same `db_`. It shows that the import is not repeated, but not that the 45 written by the first store, or the imported values, are in the file once the connection is closed.

So the fixture needs a way to play a full quit and start. The base fixture already has both halves: its `SetUp` opens the database file through its manager, and its `TearDown` shuts the manager down, drops `db_` and removes the named connection. The temporary directory is a member of the fixture, so it outlives both calls and the file stays in place. Calling `TearDown` and then `SetUp` in the middle of a test is therefore a true close and reopen of the same file.

The order inside `restart` matters. The store holds its own copy of the connection, and Qt complains about removing a connection that is still in use, so the store has to go first. I call `deInitialize` before destroying it, because that is the regular way for a component to stop. After `SetUp`, the helper uses `start`, so the new store is built and initialised like any other in these tests, on the new `db_`. The helper takes the `unique_ptr` by reference, so a test keeps using the same variable and cannot hold on to the dead store by accident.

I considered building only a second `Settings` in each test, as the import test does. That is shorter, but it keeps the connection and so misses the uncommitted write. I also considered opening a second connection to the file beside the first. That would show only committed rows, but it would bypass the manager and the store's own initialisation, and it could bring locking questions into tests that have nothing to do with locking. Reusing the fixture's own steps avoids both problems.

I add a small reader next to it, `readValue`, because many of the new checks need a `QVariant` by key. It starts from the string "not read" rather than from an invalid value. If `getVariant` ever left its argument alone for a missing key, an initially invalid variant would hide that, whereas the string is valid and makes the check fail. The existing check for a missing key starts from 5 for the same reason, so replacing it with `readValue` loses nothing.

For plain values, take the key `int`. Today the test writes 7 over an earlier value, reads 7 and counts one row, all on one connection. With the reopening, the next run must still read 7. Then it writes 5, which is the value the case table gives for that key, so the whole table can be checked again: stored form, type and value. The final row count is 6, which is the marker and the five keys, so a write from the later run that added a row instead of replacing one would show up.

For keys with special characters, the present loop ends with each key holding its position, 1 up to `n`, and the table holding `1 + n` rows. After the reopening I read each key and expect the same position, then write its negative and read that back. The first key therefore goes from 1 to -1. The row count must still be `1 + n`, because the escaped form of a key has to be the same in both runs. If the two runs disagreed on it, the read would fall back to its default or the rewrite would create a second row.

The integer conversions are the one place where I change the shape of existing checks instead of adding after them. The assertions are the same in both runs: "42" reads as 42, 3.0 as 3, letters as 0, and a missing key as the default 17. Copying five lines would invite the two copies to drift apart, so I run them in a loop over `false` and `true`, with a restart on the second pass. A `SCOPED_TRACE` says which run failed. Every expectation keeps its value, and the first pass does what the test does now.

The damaged rows deserve the same treatment, since a store that starts over a table holding such rows is exactly the situation they stand for. At present they are inserted after the store is up, so no initialisation ever happens with them already in place. After the reopening, `start` must succeed, each damaged key must still read as invalid and give the default 13, and the refused kinds must still read as missing. The intact list and map beside them must come back whole, so the test also shows that bad rows do not spoil good ones.

I deliberately do not assert that the damaged rows are still physically in the table. That they read as missing is the contract, while keeping or discarding the row is a choice the store could reasonably make later. Pinning it down would make this test fail for a change that harms nobody.

In the import test I keep the second store as it is, including its count of four rows, and first have it also read `name` and `flag`, which it does not look at today. Then I remove the JSON file and restart. Since the file is gone, the values 45, "box" and `true` can come only from the database, and the count must still be four. The `QFile::remove` call sits in an `ASSERT_TRUE`, because a file that stayed behind would weaken what follows.

One limit is worth stating. Closing the connection in an orderly way is not the same as a crash or a power cut, and these tests claim nothing about those. What they pin down is that a value accepted by `setVariant`, or imported from the file, is committed by the time the store and its connection are closed, and that a fresh start reads it the same way. No production code has to change for this, and the extra cost is one close and reopen of a tiny database in each of the five tests.

@@ -41,6 +41,26 @@
         auto settings = std::make_unique<Settings>(nullptr, jsonPath(), db_);
         EXPECT_TRUE(settings->initialize());
         return settings;
+    }
+
+    // What happens when the client quits and starts again: the store and the
+    // database's connection are closed, then both are opened on the same files.
+    // Only what was committed is still there.
+    void restart(std::unique_ptr<Settings>& settings)
+    {
+        settings->deInitialize();
+        settings.reset();
+        TearDown();
+        SetUp();
+        settings = start();
+    }
+
+    // What the store reads for a key; valid unless the store says otherwise.
+    QVariant readValue(Settings& settings, const QString& key)
+    {
+        QVariant value = QStringLiteral("not read");
+        settings.getVariant(key, value);
+        return value;
     }
 
     // The raw value column of a stored key; null when there is no row.
@@ -96,6 +116,19 @@
     ASSERT_TRUE(settings->setVariant(QStringLiteral("int"), 7));
     EXPECT_EQ(settings->getInt(QStringLiteral("int"), -1), 7);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE key='int'")).toInt(), 1);
+
+    // The next run reads what this one stored, and its write replaces it too.
+    restart(settings);
+    EXPECT_EQ(settings->getInt(QStringLiteral("int"), -1), 7);
+    ASSERT_TRUE(settings->setVariant(QStringLiteral("int"), 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(storedValue(QString::fromLatin1(c.key)), c.stored);
+        const QVariant read = readValue(*settings, QString::fromLatin1(c.key));
+        EXPECT_EQ(read.type(), c.value.type());
+        EXPECT_EQ(read, c.value);
+    }
+    EXPECT_EQ(rowCount(), 6) << "the marker and the five keys";
 }
 
 TEST_F(SettingsTest, KeysWithQuotesBackslashesAndLineFeedsAreStoredEscaped)
@@ -115,6 +148,18 @@
         EXPECT_EQ(settings->getInt(c.first, -1), n);
     }
     EXPECT_EQ(rowCount(), 1 + n);
+
+    // The next run finds every key again, and its writes add no rows.
+    restart(settings);
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        ++written;
+        EXPECT_EQ(settings->getInt(c.first, -1), written);
+        ASSERT_TRUE(settings->setVariant(c.first, -written));
+        EXPECT_EQ(settings->getInt(c.first, 0), -written);
+    }
+    EXPECT_EQ(rowCount(), 1 + n);
 }
 
 TEST_F(SettingsTest, GetIntOfLettersMissingKeysAndOtherTypes)
@@ -124,15 +169,17 @@
     ASSERT_TRUE(settings->setVariant(QStringLiteral("digits"), QStringLiteral("42")));
     ASSERT_TRUE(settings->setVariant(QStringLiteral("double"), 3.0));
     ASSERT_TRUE(settings->setVariant(QStringLiteral("int"), -9));
-    EXPECT_EQ(settings->getInt(QStringLiteral("letters"), 17), 0);
-    EXPECT_EQ(settings->getInt(QStringLiteral("missing"), 17), 17);
-    EXPECT_EQ(settings->getInt(QStringLiteral("digits"), 17), 42);
-    EXPECT_EQ(settings->getInt(QStringLiteral("double"), 17), 3);
-    EXPECT_EQ(settings->getInt(QStringLiteral("int"), 17), -9);
-
-    QVariant missing = 5;
-    settings->getVariant(QStringLiteral("missing"), missing);
-    EXPECT_FALSE(missing.isValid());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the first run");
+        if (restarted)
+            restart(settings);
+        EXPECT_EQ(settings->getInt(QStringLiteral("letters"), 17), 0);
+        EXPECT_EQ(settings->getInt(QStringLiteral("missing"), 17), 17);
+        EXPECT_EQ(settings->getInt(QStringLiteral("digits"), 17), 42);
+        EXPECT_EQ(settings->getInt(QStringLiteral("double"), 17), 3);
+        EXPECT_EQ(settings->getInt(QStringLiteral("int"), 17), -9);
+        EXPECT_FALSE(readValue(*settings, QStringLiteral("missing")).isValid());
+    }
 }
 
 TEST_F(SettingsTest, UndecodableStoredValueReadsAsMissing)
@@ -211,6 +258,18 @@
     QVariant map;
     settings->getVariant(QStringLiteral("map"), map);
     EXPECT_EQ(map.toMap(), stored);
+
+    // The next run starts over the damaged rows and reads the same.
+    restart(settings);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readValue(*settings, QLatin1String(c.key)).isValid()) << c.key;
+        EXPECT_EQ(settings->getInt(QLatin1String(c.key), 13), 13) << c.key;
+    }
+    EXPECT_FALSE(readValue(*settings, QStringLiteral("shape")).isValid());
+    EXPECT_FALSE(readValue(*settings, QStringLiteral("outline")).isValid());
+    EXPECT_EQ(readValue(*settings, QStringLiteral("list")).toStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(readValue(*settings, QStringLiteral("map")).toMap(), stored);
 }
 
 TEST_F(SettingsTest, InvalidValueReportsTheSoftAssertionAndIsStored)
@@ -247,6 +306,16 @@
     auto again = start();
     EXPECT_EQ(again->getInt(QStringLiteral("timeout"), 0), 45);
     EXPECT_EQ(again->getInt(QStringLiteral("other"), -1), -1);
+    EXPECT_EQ(readValue(*again, QStringLiteral("name")), QVariant(QStringLiteral("box")));
+    EXPECT_EQ(readValue(*again, QStringLiteral("flag")), QVariant(true));
+    EXPECT_EQ(rowCount(), 4);
+
+    // Once imported, the values need neither the old file nor its connection.
+    ASSERT_TRUE(QFile::remove(jsonPath()));
+    restart(again);
+    EXPECT_EQ(again->getInt(QStringLiteral("timeout"), 0), 45);
+    EXPECT_EQ(readValue(*again, QStringLiteral("name")), QVariant(QStringLiteral("box")));
+    EXPECT_EQ(readValue(*again, QStringLiteral("flag")), QVariant(true));
     EXPECT_EQ(rowCount(), 4);
 }
 
